InverseDctScalarAvx2 gives wrong samples when the quantisation table holds an entry outside 0..32767, although the table is passed as 32-bit values and the portable InverseDctScalar accepts them. The AVX2 transform should give the portable transform's samples for such tables too, so that choosing it never changes a picture. Tables within 0..32767 must keep their vector path and their results.

InverseDctScalarAvx2 hands the coefficients and the quantisation table straight to ScalarColumns. The dequantisation there is a 16-bit pair multiply-add, so each 32-bit quantiser is read as two signed 16-bit halves. That equals the real product only while the high half is 0 and the low half is not negative, which means 0..32767. Nothing in the function checks this. The interface documents the limit for the twins, and LoadFrameTables stores only 0..255, so the decoder's own frames are not affected. Any other caller with a larger table silently gets different pictures depending on the processor.

Take a block whose only nonzero coefficient is a first entry of 1, with quantiser 40000, levelShift 128 and maxSample 255. The portable arithmetic gives (1 x 40000 x 4 + 16) >> 5 = 5000, and adding 128 and clamping makes all samples 255. Today the AVX2 code reads 40000 as -25536, reaches -3192 before the level shift, and stores 0 everywhere. Small negative quantisers go wrong as well: coefficient -5 with quantiser -1 should give 5, but the two high halves add another 1 and the result is 6. With the range test in place, both blocks go to InverseDctScalar and take its samples.

I could instead widen the multiplication to a full 32-bit product. That multiplication sits in ScalarColumns, which the SSE2 twin also uses, and SSE2 has no 32-bit low multiply for it. Every ordinary block would also pay for a slower multiply. The portable form defines the results, so calling it for the rare table is the simplest way to be exact, including where products wrap modulo 2^32. Such a block runs more slowly, which I accept because correctness is what matters there.

The test itself has to be cheap, because it runs for every block. A value lies within 0..32767 exactly when bits 15 to 31 are clear, and that property survives a bitwise OR. So I can OR the eight registers of the table together and make one _mm256_testz_si256 against the mask ~0x7FFF, with a single well-predicted branch. Negative values have bit 31 set and are caught by the same mask, so no separate signed comparison is needed. The remark about not testing for all-zero AC entries stays valid, since this test looks at the table and not at the coefficients.

A test should compare the AVX2 transform with InverseDctScalar on tables that contain 32767, 32768, 40000, 65536 and -1. It should put the single out-of-range entry at position 0 and at position 63, so that the first and last registers are both covered. The value 32767 is the last that keeps the vector path, and 32768 is the first that leaves it. A stride larger than 8 is worth including, to confirm that out and stride reach the portable form unchanged.

@@ -49,6 +49,19 @@
     }
 }
 
+// True when all 64 quantisers lie within 0..32767, where the pair multiply-add of pass 1
+// gives the full product: beyond them the low half of a quantiser would count as negative,
+// or its high half would add a product of its own. Within that range bits 15..31 are clear,
+// so one test of all the entries ORed together decides it, negative entries included.
+[[gnu::always_inline]] inline bool QuantisersFitMulAdd(const std::int32_t* quant) {
+    __m256i any = Avx2Lanes::Load(quant);
+#pragma GCC unroll 8
+    for (int r = 1; r < 8; ++r) {
+        any = Avx2Lanes::Or(any, Avx2Lanes::Load(quant + 8 * r));
+    }
+    return _mm256_testz_si256(any, _mm256_set1_epi32(~0x7FFF)) != 0;
+}
+
 // Two rows of eight bytes, one 64-bit half each, to at and at + stride.
 [[gnu::always_inline]] inline void StoreTwoRows(__m128i bytes, std::uint8_t* at, int stride) {
     _mm_storel_epi64(reinterpret_cast<__m128i*>(at), bytes);
@@ -59,6 +72,13 @@
 
 void InverseDctScalarAvx2(const std::int32_t* coefficients, const std::int32_t* quant,
                           std::uint8_t* out, int stride, int levelShift, int maxSample) {
+    // A table with an entry the multiply-add cannot take goes to the portable form, which
+    // defines the results. The decoder's own tables (0..255) never do.
+    if (!QuantisersFitMulAdd(quant)) [[unlikely]] {
+        InverseDctScalar(coefficients, quant, out, stride, levelShift, maxSample);
+        return;
+    }
+
     // No test for a block whose AC entries are all 0 (the SSE2 twin has one): both passes
     // give such a block its DC-only sample all the same, and the decoder fills those blocks
     // itself, so nearly every block it hands over has an AC entry (bench/NOTES.md).
